The tests cover the stress, vertical, short-rank and every-set summaries more thinly than the standard one. The three switches of the every-set summary are only ever turned on together, so mixing two of them up would pass. The first-set rule is checked for the standard summary alone. Please check the other four layouts as closely: the first-set rule, old output being replaced even when nothing speaks, the short rank with tags on and off, the notnot block in the corpus-search summary, a second synset in the vertical layout, and each every-set switch separately.

The fixture has one helper, `standard`, which fills its output with "left over", calls `concatenate_c_words` for "key" and returns the text. An exact comparison on its result therefore also proves that old text is replaced. The stress, vertical and short-rank tests instead declare an empty `out` and call their function directly. Their later calls do meet text from earlier ones, but the first call of each test starts from an empty string.

That matters most where nothing speaks. In the corpus-search test, the first call expects a result of 1 and an empty text, and it starts with an empty `out`. A version that returned early without clearing the output would pass this check. With "left over" in the string beforehand, the same expectation fails unless the function really empties it.

The clearest gap is in the every-set summary. `concatenate_c_words_ALL_SETS` is called once with `rank_after_first`, `all_families` and `with_hard` all false, and once with all three true. If the implementation confused `all_families` with `with_hard`, both calls would still give the expected text, because two equal booleans can be exchanged without effect. Only calls where the switches differ can tell them apart.

Two inputs show the difference. With A in `c_c11`, E in `c_error_en11`, and entries without translation in `hard2` and `c_c2`, turning on `all_families` alone should give "A n; (null) (n2); E (error_en11)". Turning on `with_hard` alone should give "A n; (null) (n2); - (h2)". Exchanged switches would swap these two results and fail both checks, whereas today's all-false and all-true calls would notice nothing.

I want one small helper per layout next to `standard`, each starting from the same "left over" text. The alternative is to keep calling the functions directly and assign `out` before each call, but then every new case takes three lines and the assignment is easily forgotten. With helpers, the string-returning layouts need one line per case, and the fill happens in one place for each layout.

The corpus-search function also returns a count, so its helper cannot simply return the text. I let `stressed` take `out` by reference, fill it and return the integer, which keeps the existing pairs of checks: first the count, then the text. Returning a pair would work too, but the tests would then read less like the ones already there. The helper keeps `stress_names` false, as the present calls do, because stressed forms probably come from lists this miniature corpus does not file.

`short_rank` gets an optional key argument because its test already uses both "key" and "unranked". The default keeps the common calls short. `all_sets` fixes `no_tags` at false, since these cases are about the three admission switches and need the tags to show which set spoke.

The header states the first-set rule for the summaries in general: a family whose first set lacks the key adds nothing. Only `standard` is checked against it, with T12 in `c_c12`. I repeat that input for the other four layouts and expect an empty text from each, with a count of 1 from the corpus-search summary. For the short rank I leave `rank_at_end` off there, because the header does not say plainly what a rank at the end does to an empty summary.

An empty result alone could also come from a function that does nothing, so the same test then files B in `c_adj11`. The corpus-search summary should return 2 with "B a 4036", the vertical layout should give "B (a)", and the short rank "B a; 4". T12 stays out of all three. I do not repeat this step for the every-set summary, since it has tags of its own and I have no stated spelling for that family's tag.

In the corpus-search test, the header documents " (NONO); " for the notnot family, but the present cases stop at four families and a result of 5. Filing U in `c_notnot11` brings the result to 6 and the text to "A n; B a; `N (NOREAL); +T (NO); -U (NONO) 4036". The "-" mark and the position after T follow the standard summary. I also switch tags off while two families hold the key: the count should stay 3 and the text become "A; B 4036". The comment above the test has to name the new counts.

The vertical test has a gap inside one synset but no second synset. The header says every further slot holding the key adds " | ", so D in `c_c21` should give "A ()  | B | D (n) | C (a)" with tags and "A ()  | B | D | C" without. This pins that a synset boundary gets no special separator and that the tag closes the whole family. I file `c_notnot11` at the same moment, because the layout must leave out that family as well as `c_not11`.

For the short rank, the present cases show the "!" only with tags off, and the rank at the end only for a hard key. I add the mark after the first tag, "A n; 4! D v+", and "A; D" when tags are off and no rank is asked for. Asking for the rank at the end with tags on must still give "A n; 4 D v+", with the rank once. For "unranked", tags off and the rank at the end should give "U -en".

The short-rank layout also drops the not and notnot families but keeps the not-real mark. I check that on "unranked", where only `c_c11` speaks so far, and expect "U; `N" after filing all three sets. Using "key" would make the expectation depend on whether `c_da11` comes before `c_notreal11`, and no present case settles that order.

All existing expectations stay, either as they are or through a helper that passes the same arguments. The last every-set check files the not, notnot and gender sets, leaves `all_families` off and turns the other two switches on, expecting "A n; 4 (null) (n2); - (h2)". I leave their text with `all_families` on unasserted, because the header does not spell out those tags and a guessed string would be a poor check. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
         concatenate_c_words("key", out, no_tags, rank_at_end, with_not);
         return out;
     }
+    // The other four layouts, their output filled beforehand in the same way. The first helper
+    // returns the count of concatenate_c_words_stress and leaves the text in out.
+    static int stressed(std::string& out, bool no_tags, bool rank_at_end) {
+        out = "left over";
+        return concatenate_c_words_stress("key", out, no_tags, false, rank_at_end);
+    }
+    static std::string vertical(bool no_tags) {
+        std::string out = "left over";
+        concatenate_c_words_vert("key", out, no_tags);
+        return out;
+    }
+    static std::string short_rank(bool no_tags, bool rank_at_end, const char* key = "key") {
+        std::string out = "left over";
+        concatenate_c_words_SHORT_RANK(key, out, no_tags, rank_at_end);
+        return out;
+    }
+    static std::string all_sets(bool rank_after_first, bool all_families, bool with_hard) {
+        std::string out = "left over";
+        concatenate_c_words_ALL_SETS("key", out, false, rank_after_first, all_families, with_hard);
+        return out;
+    }
 };
 
 // Slot 12 holds a translation, but the family's first set, c_c11, lacks the key, so the whole
@@ -34,6 +55,22 @@
     file("c_c12", "key", "T12");
     EXPECT_EQ(standard(false, true, true), "");
     EXPECT_EQ(standard(true, true, true), "") << "no rank for a key no family holds";
+}
+
+// The same rule in the other layouts: T12 stays silent alone and also beside a family that speaks.
+TEST_F(Summaries, TheFirstSetDecidesInTheOtherLayoutsToo) {
+    file("c_c12", "key", "T12");
+    std::string out;
+    EXPECT_EQ(stressed(out, false, true), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(vertical(false), "");
+    EXPECT_EQ(short_rank(false, false), "");
+    EXPECT_EQ(all_sets(true, true, true), "");
+    file("c_adj11", "key", "B");
+    EXPECT_EQ(stressed(out, false, true), 2);
+    EXPECT_EQ(out, "B a 4036");
+    EXPECT_EQ(vertical(false), "B (a)");
+    EXPECT_EQ(short_rank(false, false), "B a; 4");
 }
 
 // Slots of a synset are joined by a comma and synsets by a semicolon. The missing c_c12 leaves
@@ -118,19 +155,24 @@
 }
 
 // The result is one more than the number of families holding the key: 1 for none, 3 for two, 5 for
-// four.
+// four, 6 for five. Switching the tags off changes the text but not the count.
 TEST_F(Summaries, TheCorpusSearchSummaryCountsTheFamiliesThatHoldTheKey) {
     std::string out;
-    EXPECT_EQ(concatenate_c_words_stress("key", out, false, false, true), 1);
+    EXPECT_EQ(stressed(out, false, true), 1);
     EXPECT_EQ(out, "");
     file("c_c11", "key", "A");
     file("c_adj11", "key", "B");
-    EXPECT_EQ(concatenate_c_words_stress("key", out, false, false, false), 3);
+    EXPECT_EQ(stressed(out, false, false), 3);
     EXPECT_EQ(out, "A n; B a");
+    EXPECT_EQ(stressed(out, true, true), 3);
+    EXPECT_EQ(out, "A; B 4036");
     file("c_not11", "key", "T");
     file("c_notreal11", "key", "N");
-    EXPECT_EQ(concatenate_c_words_stress("key", out, false, false, true), 5);
+    EXPECT_EQ(stressed(out, false, true), 5);
     EXPECT_EQ(out, "A n; B a; `N (NOREAL); +T (NO) 4036");
+    file("c_notnot11", "key", "U");
+    EXPECT_EQ(stressed(out, false, true), 6);
+    EXPECT_EQ(out, "A n; B a; `N (NOREAL); +T (NO); -U (NONO) 4036");
 }
 
 // The "()" is the empty slot c_c12 and not a tag, so it stays when the tags are switched off. The
@@ -140,11 +182,14 @@
     file("c_c13", "key", "B");
     file("c_adj11", "key", "C");
     file("c_not11", "key", "T");
-    std::string out;
-    concatenate_c_words_vert("key", out, false);
-    EXPECT_EQ(out, "A ()  | B (n) | C (a)");
-    concatenate_c_words_vert("key", out, true);
-    EXPECT_EQ(out, "A ()  | B | C");
+    EXPECT_EQ(vertical(false), "A ()  | B (n) | C (a)");
+    EXPECT_EQ(vertical(true), "A ()  | B | C");
+    // A second synset is joined like a further slot, and the tag moves behind it. The notnot
+    // family is as silent as the not family.
+    file("c_c21", "key", "D");
+    file("c_notnot11", "key", "U");
+    EXPECT_EQ(vertical(false), "A ()  | B | D (n) | C (a)");
+    EXPECT_EQ(vertical(true), "A ()  | B | D | C");
 }
 
 // Rank 4036 shows as 4. It follows the first tag, or comes last when tags are off, and the "!"
@@ -152,15 +197,20 @@
 TEST_F(Summaries, TheShortRankInThousandsWithTheHardMark) {
     file("c_c11", "key", "A");
     file("c_da11", "key", "D");
-    std::string out;
-    concatenate_c_words_SHORT_RANK("key", out, false, false);
-    EXPECT_EQ(out, "A n; 4 D v+");
+    EXPECT_EQ(short_rank(false, false), "A n; 4 D v+");
+    EXPECT_EQ(short_rank(false, true), "A n; 4 D v+") << "the rank once";
+    EXPECT_EQ(short_rank(true, false), "A; D");
     file("hard", "key", "H");
-    concatenate_c_words_SHORT_RANK("key", out, true, true);
-    EXPECT_EQ(out, "A; D 4!");
+    EXPECT_EQ(short_rank(true, true), "A; D 4!");
+    EXPECT_EQ(short_rank(false, false), "A n; 4! D v+");
     file("c_c11", "unranked", "U");
-    concatenate_c_words_SHORT_RANK("unranked", out, false, false);
-    EXPECT_EQ(out, "U n; -en");
+    EXPECT_EQ(short_rank(false, false, "unranked"), "U n; -en");
+    EXPECT_EQ(short_rank(true, true, "unranked"), "U -en");
+    // Of the three marked families only the not-real one speaks here, and it keeps its mark.
+    file("c_not11", "unranked", "T");
+    file("c_notnot11", "unranked", "V");
+    file("c_notreal11", "unranked", "N");
+    EXPECT_EQ(short_rank(true, false, "unranked"), "U; `N");
 }
 
 // The c_c2 entry shows in both calls, with "(null)" for its missing translation. The rank, the
@@ -177,4 +227,20 @@
     EXPECT_EQ(out, "A n; 4 (null) (n2); E (error_en11); - (h2)");
 }
 
+// One switch at a time, so that two of them exchanged would show. The sets filed last wait for
+// all_families, so the other two switches together must not bring them in.
+TEST_F(Summaries, EachSwitchOfTheEverySetSummaryAdmitsOnlyItsOwnPart) {
+    file("c_c11", "key", "A");
+    file("hard2", "key");
+    file("c_error_en11", "key", "E");
+    file("c_c2", "key");
+    EXPECT_EQ(all_sets(true, false, false), "A n; 4 (null) (n2)");
+    EXPECT_EQ(all_sets(false, true, false), "A n; (null) (n2); E (error_en11)");
+    EXPECT_EQ(all_sets(false, false, true), "A n; (null) (n2); - (h2)");
+    file("c_not11", "key", "T");
+    file("c_notnot11", "key", "U");
+    file("all_fem", "key", "F");
+    EXPECT_EQ(all_sets(true, false, true), "A n; 4 (null) (n2); - (h2)");
+}
+
 }  // namespace
